The FTP reply fuzz target exercises the reply functions but barely checks what they answer. The result of IsNegativeReply is thrown away, a multi-line opening that MultiLineReplyCode misses goes unnoticed, the decision of EndsMultiLineReply is taken on trust, and StripLeadingBlanks may return any tail of its input. A regression that misreads a server's refusal, or loses its place in a long reply, would therefore survive fuzzing. The target should trap whenever one of these four functions gives an answer that differs from the rule documented for it, in either direction.

The loop takes one scanned line at a time and calls the client's reply functions on it, so the functions do run on arbitrary bytes. What is weak is the judgement afterwards. A fuzz target finds only crashes and the conditions it traps on, and here the conditions cover a small part of what ftp_comm.h promises. IsNegativeReply is the plainest case: it is called as a bare statement and its result is discarded, so it could return a constant and nothing would trap.

The other three are checked in one direction at most. The condition after MultiLineReplyCode is guarded by !openCode.empty(), so an empty answer for a line that does open a multi-line reply is accepted. A non-empty answer must have three characters and be followed by a hyphen, but nothing requires those characters to be digits. EndsMultiLineReply simply clears openCode whenever it says true. For StripLeadingBlanks, the result only has to be a suffix of the input, which holds for the unchanged input and also for a result that has lost too much.

The header states each rule precisely enough to give one expected answer per input. The blanks are six named characters. A reply is negative when its first non-blank character is 4 or 5. An opening line has three digits and a hyphen after optional blanks. A closing line has the code at its very start, then a blank or nothing. I can therefore write each rule out a second time as a small function on string_view and compare for equality, which catches errors in both directions.

The alternative is to add more one-sided conditions beside the existing ones. That would take several per function, and it is easy to leave a gap between them, as the present conditions do. Small reference functions in an unnamed namespace keep the loop short and read like the documented rules. They must not call anything from ftp, because a reference built on StripLeadingBlanks would share its mistakes. Stripped is therefore computed from find_first_not_of, and the negative and opening rules are built on it.

Take the input "550 Failed" followed by LF. Its first byte, 53, gives a limit of 54, so the line is complete. If IsNegativeReply wrongly returned false, the present code would carry on; with the comparison, Negative gives true and the target traps. Take next "220-Welcome", "2200" and "220 Ready." as three lines. The first opens the reply with code 220. On the second, Closes finds a 0 after the code and expects false, so an implementation that only compares the prefix traps there, whereas today it would just clear openCode. The third line has a blank after the code and must close the reply.

Some edge cases need care. A line shorter than the code must not close a reply, and comparing a clamped substr with the code handles that without reading past the end. A line that is exactly the code does close it. Leading blanks are allowed for an opening line but not for a closing one, so Closes works on the raw line. An all-blank or empty text makes find_first_not_of return npos, so I clamp that to the size and get an empty view. Lines from the scan hold no CR, LF or zero byte, but the strip check runs on the raw input, where zero bytes do occur; zero is not among the listed blanks, so it must stop the stripping.

No existing guarantee is lost by replacing the older conditions. Equality with OpeningCode implies three characters followed by a hyphen in the stripped line, and equality with Stripped implies a suffix no longer than the input. The new code needs std::min, so algorithm should be included directly.

I read "blank" in the closing rule as the space character alone, because the header lists blank and tab separately when it describes white space. The client's implementation probably agrees, but that should be confirmed by running the target over inputs with a tab after the code. Useful seeds are the two inputs above, an indented opening line, a line such as "x20-" whose code is not all digits, and an input made only of blanks.

@@ -1,5 +1,6 @@
 // The FTP client's reply handling, and the line scanning under both text protocols,
 // on any bytes a server may send.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +9,36 @@
 #include "ftp/ftp_comm.h"
 #include "platform/line_channel.h"
 #include "platform/socket.h"
+
+// The reply rules of ftp_comm.h written out a second time, without the client's code:
+// the answers that the checks below expect of it.
+namespace {
+
+std::string_view Stripped(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+}
+
+bool Negative(std::string_view line) {
+  const std::string_view text = Stripped(line);
+  return !text.empty() && (text.front() == '4' || text.front() == '5');
+}
+
+// The code of a line that opens a multi-line reply, else nothing.
+std::string_view OpeningCode(std::string_view line) {
+  const std::string_view text = Stripped(line);
+  const std::string_view code = text.substr(0, 3);
+  const bool opens = text.size() > 3 && text[3] == '-' &&
+                     code.find_first_not_of("0123456789") == std::string_view::npos;
+  return opens ? code : std::string_view();
+}
+
+// Unlike an opening line, a closing one may not be indented.
+bool Closes(std::string_view code, std::string_view line) {
+  return line.substr(0, code.size()) == code &&
+         (line.size() == code.size() || line[code.size()] == ' ');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -38,22 +69,20 @@
         scan.line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
       __builtin_trap();
     const std::string& line = scan.line;
-    ftp::IsNegativeReply(line);
+    if (ftp::IsNegativeReply(line) != Negative(line)) __builtin_trap();
     if (openCode.empty()) {
       openCode = ftp::MultiLineReplyCode(line);
-      if (!openCode.empty() &&
-          (openCode.size() != 3 || ftp::StripLeadingBlanks(line).rfind(openCode + "-", 0) != 0))
-        __builtin_trap();
-    } else if (ftp::EndsMultiLineReply(openCode, line)) {
-      openCode.clear();
+      if (openCode != OpeningCode(line)) __builtin_trap();
+    } else {
+      const bool closed = ftp::EndsMultiLineReply(openCode, line);
+      if (closed != Closes(openCode, line)) __builtin_trap();
+      if (closed) openCode.clear();
     }
     rest.remove_prefix(scan.consumed);
   }
 
-  const std::string stripped = ftp::StripLeadingBlanks(bytes);
-  if (stripped.size() > bytes.size() ||
-      bytes.compare(bytes.size() - stripped.size(), std::string::npos, stripped) != 0)
-    __builtin_trap();
+  // The raw bytes, where CR, LF and zero bytes still stand.
+  if (ftp::StripLeadingBlanks(bytes) != Stripped(bytes)) __builtin_trap();
   if (size >= 6) {
     std::uint32_t address;
     std::uint16_t port;
